Some checks in the import-sim and summary tests prove less than their comments suggest. In the exit status test, the output path is looked at once, after the last failing import. A file left by an earlier failure is therefore blamed on the wrong run, or missed if a later run removes it. The import test looks at one sample row, and the logbook test does not tie every row to its input file. Please make these checks judge each failing import by itself, cover the written samples and trigger marks, and match logbook rows to their files.

The clearest fault is in the exit status test. Three usage errors, an import into a missing folder, an import of a missing input and an import without an altitude column run one after another. Five of those six runs are judged without a look at the disk. `QFile::exists(out)` is asked once, at the very end, under a comment that speaks of "this failure", meaning the altitude one.

That single question gives a wrong answer in two ways. Suppose the run with `--unit furlongs` returned 1 but had already created `out`. With the present lines its status check passes, and the last line fails with a comment that points at the velocity file. Suppose instead that a later failing import cleaned up its output path. The leftover from the `furlongs` run would then vanish before anybody looked, and the test would pass.

I want the existence check to belong to the run that it judges. A small helper, `FailedImport`, fits this: it runs `import-sim` with the given arguments, compares the status, checks the output path and returns the `CliRun`, so that the caller can still match `err`. Writing the check after each call would also work, but the same pair of expectations would stand in four spots, and the loop over usage errors would need its own message.

The helper also has to remove a leftover after reporting it. Without that, the `furlongs` file would make every later run that shares `out` fail as well, and the wrong runs would be blamed again. With `QFile::remove(out)` at the end, the `furlongs` case yields one failure whose message carries its own arguments, and the next run starts clean. When no file exists, `QFile::remove` only returns false, which is harmless here.

The three sorts of failure need slightly different paths. The usage case that passes only `HandMade` names no output, so checking `out` says little about it. The interesting mistake there would be to write over the only path given. I therefore read the fixture before the loop and compare it afterwards. The fixture has to be non-empty for that comparison to mean anything, because `ReadFile` returns an empty `QByteArray` when a file cannot be opened.

For the missing folder, the output path is `no/out.csv` and not `out`, so the present final check never covers it at all. The helper takes the path as a parameter for this reason. I also check that the folder `no` itself has not appeared, because status 2 means that the import gave up and did not build the folder. The missing input gets the same treatment: `none` must still not exist after the run that failed to open it.

No existing expectation is lost by this. The status values 1 and 2 stay as they are, both exact error messages are still compared, and the altitude run still has its output path checked, now inside the helper. The helper uses `EXPECT_` macros only. The fatal `ASSERT_` macros return from a void function, so they would not compile in one that returns a `CliRun`.

The import test has a similar gap in its successful case. Its last check is that `text` contains the row `6.0000,  393.7008, 1, 0`. A file holding the right header and that one row would satisfy it, even if the other samples were missing or the other trigger flags were zero. I would rather count the rows in the file than trust the program's own report about them.

Skipping blank lines and lines that start with `#` leaves the sample rows. For the one-row file just described, the new lines find 1 sample and the trigger text "6.00", so both comparisons fail, while the present `contains` passes. For the correct file they expect 13 samples and "0.00, 1.00, 6.00, 12.50". Those times are the ones that the summary gives for the same export in meters, and the choice of unit should probably not move them. I format the times with two decimals so that the comparison does not depend on the column width. Reading fields with `value()` means that a short row is counted but cannot crash the test.

The logbook has the same weakness on a smaller scale. Its comment promises one row per set of every file, and the size check breaks the total down as 1 + 3 + 1 sets. Yet only `rows[2]` is tied to `plot3.csv`, and `rows[5]` is recognised only by `,13,feet,393.70,6.00,`. If `rows[3]` named another file, the present lines would accept it. With the new lines, rows 2 to 4 must begin with the path of `plot3.csv`, and row 5 must begin with `HandMade`.

The missing file deserves one direct check too. Its message must be on standard error, and its path must not turn up in the table, so I check that `logbook.out` does not contain `none`. The last element of `rows` should be empty, because the seven elements include the one after the final line end. I leave the remaining cells of the `plot3.csv` rows alone, since I would have to guess their values.

All of this pins down behaviour that the present expectations already imply, so the program needs no change. The one assumption to confirm is that each `plot3.csv` row repeats the file path. It probably does, because the first of them already carries it and the table has one row per set. I deliberately do not assert the wording of usage errors or of the missing-folder message, because nothing in these checks settles those texts.

@@ -11,6 +11,17 @@
 const QString HandMade = Fixtures + "sim_handmade.csv";
 // The message for one rejected row, expected both on standard error and in the set file's note.
 const QString SkippedRow = "1 row skipped (time or altitude not a number, or out of time order)";
+
+// Runs an import-sim that must fail with the given status and leave no file at the output path.
+// A leftover is removed once it is reported, so that the runs after it are judged by themselves.
+CliRun FailedImport(const QStringList& args, int status, const QString& output) {
+    const CliRun r = Cli(QStringList{"import-sim"} + args);
+    EXPECT_EQ(r.status, status) << args.join(' ').toStdString() << '\n' << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(output))
+        << args.join(' ').toStdString() << " left " << output.toStdString();
+    QFile::remove(output);
+    return r;
+}
 
 } // namespace
 
@@ -37,21 +48,43 @@
     // 120 m is 120 / 0.3048 = 393.7008 ft. This row carries the time, the altitude, the trigger
     // flag 1 and a fourth field of 0.
     EXPECT_TRUE(text.contains("   6.0000,  393.7008, 1, 0\r\n")); // apogee in feet, a trigger
+
+    // The rows themselves bear out the report: every sample is there, and the trigger flag is
+    // set at the four marked times.
+    int samples = 0;
+    QStringList triggers;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        ++samples;
+        const QList<QByteArray> fields = line.split(',');
+        if (fields.value(2).trimmed() == "1")
+            triggers << QString::number(fields.value(0).trimmed().toDouble(), 'f', 2);
+    }
+    EXPECT_EQ(samples, 13) << text.constData();
+    EXPECT_EQ(triggers.join(", "), "0.00, 1.00, 6.00, 12.50") << text.constData();
 }
 
 TEST(CliImportSim, ExitStatuses) {
     QTemporaryDir dir;
     const QString out = dir.filePath("out.csv"), none = dir.filePath("none.csv");
+    const QByteArray input = ReadFile(HandMade);
+    ASSERT_FALSE(input.isEmpty()) << HandMade.toStdString();
     // Usage errors with status 1: no output file, an unknown unit, and --unit with no value.
     for (const QStringList& usage :
          {QStringList{HandMade}, {HandMade, out, "--unit", "furlongs"}, {HandMade, out, "--unit"}})
-        EXPECT_EQ(Cli(QStringList{"import-sim"} + usage).status, 1)
-            << usage.join(' ').toStdString();
+        FailedImport(usage, 1, out);
+    // The input given without an output is not taken for the output.
+    EXPECT_TRUE(ReadFile(HandMade) == input) << HandMade.toStdString() << " was changed";
+
     // An output in a missing folder and a missing input are both status 2; the input's message is
-    // matched exactly.
-    EXPECT_EQ(Cli({"import-sim", HandMade, dir.filePath("no/out.csv")}).status, 2);
-    const CliRun missing = Cli({"import-sim", none, out});
-    EXPECT_EQ(missing.status, 2);
+    // matched exactly. Neither the folder nor the input is created on the way.
+    const QString folder = dir.filePath("no"), inFolder = dir.filePath("no/out.csv");
+    FailedImport({HandMade, inFolder}, 2, inFolder);
+    EXPECT_FALSE(QFile::exists(folder));
+    const CliRun missing = FailedImport({none, out}, 2, out);
+    EXPECT_FALSE(QFile::exists(none));
     EXPECT_EQ(missing.err, "Unable to open " + none + "!\n");
 
     const QString velocity = dir.filePath("velocity.csv");
@@ -60,11 +93,9 @@
     // The header names only time and vertical velocity, so there is no altitude to import.
     f.write("# Rocket\r\n# Time (s),Vertical velocity (m/s)\r\n0,0\r\n");
     f.close();
-    const CliRun noAltitude = Cli({"import-sim", velocity, out});
-    EXPECT_EQ(noAltitude.status, 2);
+    // Like the runs above, this one leaves no output file behind, not even a partial one.
+    const CliRun noAltitude = FailedImport({velocity, out}, 2, out);
     EXPECT_EQ(noAltitude.err, velocity + ": the column header names no altitude column\n");
-    // This failure leaves no output file behind, not even a partial one.
-    EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST(CliSummary, BlocksInEachSetsUnitsAndALogbook) {
@@ -98,6 +129,8 @@
         Cli({"summary", "--csv", meters, none, Fixtures + "plot3.csv", HandMade});
     EXPECT_EQ(logbook.status, 2);
     EXPECT_TRUE(logbook.err.contains("Unable to open " + none)) << logbook.err.toStdString();
+    // The missing file is named on standard error only and gets no row.
+    EXPECT_FALSE(logbook.out.contains(none)) << logbook.out.toStdString();
     const QStringList rows = logbook.out.split('\n');
     // Splitting on '\n' leaves an empty last element after the final line end, which is why the
     // count includes it.
@@ -111,7 +144,13 @@
                            "samples, " + SkippedRow +
                            "\",13,meters,120.00,6.00,0.00,12.00,12.00,31.90,21.00,4");
     EXPECT_TRUE(rows[2].startsWith(Fixtures + "plot3.csv,Launch,")) << rows[2].toStdString();
+    // Each of the three sets of plot3.csv names its file.
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_TRUE(rows[i].startsWith(Fixtures + "plot3.csv,"))
+            << "row " << i << ": " << rows[i].toStdString();
+    EXPECT_TRUE(rows[6].isEmpty()) << rows[6].toStdString();
     // Row 5 is HandMade read directly: the same apogee as the meters file, but in feet (393.70).
+    EXPECT_TRUE(rows[5].startsWith(HandMade + ",")) << rows[5].toStdString();
     EXPECT_TRUE(rows[5].contains(",13,feet,393.70,6.00,")) << rows[5].toStdString();
     // summary with no file is a usage error, as is the unknown option --table.
     EXPECT_EQ(Cli({"summary"}).status, 1);
